The diagram benchmark times only a full sheet of twenty diagrams. The driver can also print a single diagram inside running text, and the benchmark reports nothing for that, so a slowdown there would go unnoticed. Please measure it too, with the 48-dot and 96-dot squares, and report the time per diagram, the bytes of a diagram and the glyph share. The sheet results must stay as they are.

The header comment describes one workload, a sheet of twenty diagrams, and `Sheet` is registered for 48 and 96 dots in milliseconds. The driver has a second entry point, `PrintDiagramHereDeskJet`, which draws one queue slot with its frame at a given column, starting 28 dots above the current line. It does its own positioning and leaves the cursor below the diagram. A cost that belongs to that path therefore does not show in the sheet figures.

I add a second benchmark, `TextDiagram`, next to `Sheet`. An alternative is to give `Sheet` a second argument for the number of queued diagrams, but a sheet with one diagram still goes through `PrintDiagramSheetDeskJet`, with its numbering and page end, so it would not measure the in-text path. It would also change the names of the existing results, which makes them harder to compare with earlier runs. I build the same `SheetProgram` for the new benchmark, because its font and its twenty filled slots are what a single diagram needs as well. A shared helper for the counters would be possible, but it would mean rewriting the end of `Sheet` to save a few lines, so I leave `Sheet` alone.

Each iteration prints one slot, and the slot is `diagrams % kQueueCapacity`. Iterations 0 to 19 take slots 0 to 19, and iteration 20 starts again at slot 0, so the measurement does not rest on a single position. The column is always 0, which keeps the positioning commands alike from one diagram to the next. If the font does not load, the benchmark skips with an error message instead of timing empty work. I pick microseconds as the unit, since one diagram is probably far less work than a sheet and milliseconds would hide most of the digits.

The glyph bytes of one diagram are 64 squares times `size` rows times `size / 8` bytes. For 48-dot squares that is 64 * 48 * 6 = 18432 bytes, and for 96-dot squares it is 64 * 96 * 12 = 73728 bytes. Dividing this by the counted bytes per diagram gives the glyph share, which assumes that the in-text path sends each glyph row once, as the sheet probably does. Today a run filtered on `TextDiagram` finds nothing to execute. Afterwards it gives `TextDiagram/48` and `TextDiagram/96`, each with `bytes/diagram`, `glyph share` and `bytes/s`.

The header comment has to name both workloads, because "time per sheet" alone would no longer be true. The benchmark has no assertions, so the sanity check is to read the counters: `glyph share` should lie above 0 and not exceed 1. A value above 1 would mean that the driver sends fewer glyph bytes than the formula assumes. `Sheet/48` and `Sheet/96` keep their names, unit and counters.

@@ -1,6 +1,7 @@
-// The DeskJet diagram sheet: twenty diagrams as raster graphics, sent to a port that discards
-// the bytes, so that the time is the driver's own. Fonts of 48-dot and 96-dot squares; reports
-// the time per sheet, the bytes of a sheet and the share of them that are glyph rows.
+// The DeskJet diagrams as raster graphics: a sheet of twenty, and single diagrams as they stand
+// inside running text, sent to a port that discards the bytes, so that the time is the driver's
+// own. Fonts of 48-dot and 96-dot squares; reports the time per sheet or diagram, the bytes of
+// one and the share of them that are glyph rows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -92,6 +93,29 @@
 }
 BENCHMARK(Sheet)->Arg(48)->Arg(96)->Unit(benchmark::kMillisecond);
 
+// One diagram inside the running text, at the left edge; the queue slots take turns.
+void TextDiagram(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  SheetProgram sheet(size);
+  if (!sheet.loaded) {
+    state.SkipWithError("the font does not fit the glyph store");
+    return;
+  }
+  std::uint64_t diagrams = 0;
+  for (auto _ : state) {
+    PrintDiagramHereDeskJet(sheet.program, static_cast<int>(diagrams % kQueueCapacity), 0);
+    ++diagrams;
+  }
+  const double bytes = static_cast<double>(sheet.session.counting.port.bytes);
+  const double bytesPerDiagram = bytes / static_cast<double>(diagrams);
+  // 64 squares of `size` rows of size/8 bytes, each row sent once.
+  const double glyphBytes = 64.0 * size * (size / 8);
+  state.counters["bytes/diagram"] = bytesPerDiagram;
+  state.counters["glyph share"] = glyphBytes / bytesPerDiagram;
+  state.counters["bytes/s"] = benchmark::Counter(bytes, benchmark::Counter::kIsRate);
+}
+BENCHMARK(TextDiagram)->Arg(48)->Arg(96)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
